The dispatch test only ever selects entry 3 of the module table, so it would not notice an answer that ignores the selection or goes wrong at the first or last entry. The check without a selection claims to hold whatever entry 3 contains, but it runs only with what the last case left there. The lookup by model and range, which the header also offers, is not tested at all. Please cover these situations, so that a user can rely on getting the dialog of the module that is actually selected. Existing checks must stay as strict as they are.

The loop in the present test writes each model into `ModuleTable[3]` and then asks `DispatchModule` for configuration, diagnostic and calibration. This checks the mapping from model to dialog well. It says little about the other half of the job, which is finding the right entry. Since only entry 3 is written, a `DispatchModule` that read a fixed index 3 would pass every check inside the loop.

The part without a selection has a related weakness. Its comment promises the same error "whatever entry 3 holds", yet nothing is stored there between the end of the loop and `SelectedModule = -1`. Entry 3 therefore holds the last model of the last case, which is probably the empty one that the file comment mentions as getting neither dialog nor message. That is the least telling content possible, because no dialog could come from it anyway. I store an "8250  " with range 80 there first, a model for which the existing cases should already expect a dialog for each operation. If the selection were ignored now, a dialog would appear where `None` is expected.

For the selection itself I want a separate test with several entries filled at the same time. Repeating the whole loop at other indices would multiply the checks, yet with only one filled entry per round it would still not show that neighbours are kept apart. So I fill entries 0, 1, 254 and 255 first and only then select them one after another. `ModuleTable::Size` is 256, so 0 and 255 are the two ends. Entry 0 matters most, because a condition such as "not greater than zero" would mistake it for no selection, whereas `Session` documents -1 for that.

Entries 0 and 1 both hold "8510  " and differ only in the range, 80 against 81. The file comment already states that 80 gives the counter dialog and 81 the frequency one, so `CtrDiagForm` and `FreqDiagForm` show that the range is taken from the selected entry as well. Entries 254 and 255 hold an 8320 and an 8460, whose configuration and diagnostic dialogs differ from each other. The dialogs I expect for them have to agree with what the existing cases say of these two models.

Take `SelectedModule` 0 with an 8510 of range 80 as an example. The present lines never set this up, so a dispatch that answered "No module selected." for it would go unnoticed. The new test expects `CtrConfigForm` for the configuration and `CtrDiagForm` for the diagnostic. Moving the selection to 1 changes only the second of these, to `FreqDiagForm`. I also set `ScanIndex` to -1 in that test, because its initial value of 0 would otherwise name entry 0 as the one in its initialisation state, and that is a different situation from the one I want to check.

`DispatchModel` is declared beside `DispatchModule` and takes the model and the range directly. The loop already has both values, so I compare the two functions there for each model and operation. I pass the name with the same two blanks that the record gets, because matching is on the padded name and I do not want to assume that `DispatchModel` accepts an unpadded one. A difference between the two answers would mean that something other than model and range had influenced the result.

That comparison needs the title and message joined in the same way as in `expect`. I therefore move this expression, together with the explanation of the empty message, into a small function, and the assertion in `expect` keeps its meaning. The three operations are now iterated in two places, so they become one constant array instead of a repeated list.

No existing expectation is dropped or weakened, and the program itself does not change. The file comment should also mention the lookup by model and range and the selection at the ends of the list, since it describes what the test checks.

@@ -3,7 +3,8 @@
  * the selected module, and the titled message it gives when there is none. Models are matched on
  * the name padded to six characters. For the 8510, the input range decides the diagnostic: 80
  * gives the counter dialog, while 81 and 0 give the frequency one. The 8999 and the empty model
- * get no dialog and no message.
+ * get no dialog and no message. Asking by model and range gives the same answers as asking for
+ * the selected module. Only the selected entry counts, also at both ends of the list.
  */
 #include "map/module_dispatch.h"
 #include "support/test_session.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using enum ModuleDialog;
+
+constexpr Operation AllOperations[] = {Operation::Configuration, Operation::Diagnostic,
+                                       Operation::Calibration};
+
+/// Title and message joined with ": "; empty when the message is an empty C string, as there is
+/// nothing to show then.
+std::string TitledMessage(const Dispatch& result) {
+    return *result.Message == 0 ? "" : std::string(result.Title) + ": " + result.Message;
+}
 
 TEST(ModuleDispatch, EveryModelAndOperation) {
     const std::string noDiagnostics = "Calibration: No diagnostics function provided for this module.";
@@ -45,9 +55,7 @@
     const auto expect = [&](Operation operation, ModuleDialog dialog, const std::string& message) {
         const Dispatch result = DispatchModule(test.Session, operation);
         EXPECT_EQ(result.Dialog, dialog);
-        // An empty C-string message means there is nothing to show; otherwise the title and
-        // message are joined with ": " for the comparison.
-        EXPECT_EQ(*result.Message == 0 ? "" : std::string(result.Title) + ": " + result.Message, message);
+        EXPECT_EQ(TitledMessage(result), message);
     };
     for (const auto& row : cases) {
         for (const std::string& model : row.Models) {
@@ -56,14 +64,42 @@
             expect(Operation::Configuration, row.Configuration, "");
             expect(Operation::Diagnostic, row.Diagnostic, row.DiagnosticMessage);
             expect(Operation::Calibration, row.Calibration, row.CalibrationMessage);
+            for (const Operation operation : AllOperations) {
+                const Dispatch direct = DispatchModel(model + "  ", row.Range, operation);
+                const Dispatch selected = DispatchModule(test.Session, operation);
+                EXPECT_EQ(direct.Dialog, selected.Dialog);
+                EXPECT_EQ(TitledMessage(direct), TitledMessage(selected));
+            }
         }
     }
-    // Without a selection every operation gives the same error and no dialog, whatever entry 3
-    // holds.
+    // Without a selection every operation gives the same error and no dialog, even when entry 3
+    // holds a module that has a dialog for each of them.
+    test.Session.ModuleTable[3] = {.Model = "8250  ", .InputRange = 80};
     test.Session.SelectedModule = -1;
-    for (const Operation operation :
-         {Operation::Configuration, Operation::Diagnostic, Operation::Calibration})
+    for (const Operation operation : AllOperations)
         expect(operation, None, "Error: No module selected.");
+}
+
+TEST(ModuleDispatch, AnswersForTheSelectedEntry) {
+    const struct {
+        std::int16_t Entry;
+        std::string Model;
+        std::int16_t Range;
+        ModuleDialog Configuration, Diagnostic;
+    } entries[] = {{0, "8510  ", 80, CtrConfigForm, CtrDiagForm},
+                   {1, "8510  ", 81, CtrConfigForm, FreqDiagForm},
+                   {254, "8320  ", 48, DaConfigForm, N32DiagForm},
+                   {255, "8460  ", 64, N46ConfigForm, N46DiagForm}};
+    ScriptedSession test;
+    test.Session.ScanIndex = -1; // no entry is in its initialisation state
+    for (const auto& entry : entries)
+        test.Session.ModuleTable[entry.Entry] = {.Model = entry.Model, .InputRange = entry.Range};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Entry);
+        test.Session.SelectedModule = entry.Entry;
+        EXPECT_EQ(DispatchModule(test.Session, Operation::Configuration).Dialog, entry.Configuration);
+        EXPECT_EQ(DispatchModule(test.Session, Operation::Diagnostic).Dialog, entry.Diagnostic);
+    }
 }
 
 } // namespace
